In the fuzz target for the quantity exercise, which box a typed line fills and which minimum that box has are worked out separately, from the same index arithmetic written three times. State each box's variable and minimum together, so that they cannot drift apart. The checks and the meaning of existing inputs must stay the same.

On an even line the loop needs two facts about the box being typed into: its minimum and the variable that takes the value. The present code derives them apart. `minimo` comes from `(i / 2) % 3 == 2 ? 2 : 0`, and the assignment comes from an if/else chain that evaluates `(i / 2) % 3` twice more. Nothing ties the 2 in the first expression to the final `else` that sets `denominador`. If someone reorders the boxes in one place only, a zero can reach `denominador`, and the target then exercises states that the window does not allow.

I put the pairing in a small local table, `casillas`, whose entries hold a reference to the variable and its minimum. The loop picks one entry with `(i / 2) % 3` and uses it for the reading, the minimum check and the assignment. Keeping the chain and only naming the index would remove the repeated arithmetic, but the minimum would still be stated away from its variable. The table has to live inside the function, after the three variables, because it refers to them. The references also mean that the `Estado` texts keep reading the current exercise from the same variables.

The order `cantidad`, `numerador`, `denominador` has to stay, because it decides what a saved input means. With `i` equal to 4 and the line "7", the present code gets index 2, so `minimo` is 2 and the last `else` sets `denominador` to 7. The table gives the entry `{denominador, 2}` for the same index, with the same result. With `i` equal to 2 the index is 1, and both forms use minimum 0 and set `numerador`.

The index is always 0, 1 or 2, since `i` never goes negative, so it stays within the table. The assignment still happens after both checks on a valid value, so a failure message shows the exercise as it was before that value was taken. This is itself a fuzz target, so it needs no new test; replaying any saved inputs should give the same outcome.

@@ -32,23 +32,25 @@
     int numerador = bytes.Raw<std::uint16_t>() & 0x7FFF;
     int denominador = std::max(2, bytes.Raw<std::uint16_t>() & 0x7FFF);
 
+    // The boxes in the order the typed values fill them, each with its minimum.
+    struct Casilla {
+        int& valor;
+        int minimo;
+    };
+    const Casilla casillas[] = {{cantidad, 0}, {numerador, 0}, {denominador, 2}};
+
     const QStringList lineas = bytes.Rest().split(u'\n');
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString& tecleado = lineas[i];
         if (i % 2 == 0) {
-            const int minimo = (i / 2) % 3 == 2 ? 2 : 0;
-            const ValorIntroducido v = kalvori4::LeeValorIntroducido(tecleado, minimo);
+            const Casilla& casilla = casillas[(i / 2) % 3];
+            const ValorIntroducido v = kalvori4::LeeValorIntroducido(tecleado, casilla.minimo);
             if (v.estado == ValorIntroducido::Valido) {
-                kvfuzz::Check(v.valor >= minimo, "a value taken is at least the minimum",
+                kvfuzz::Check(v.valor >= casilla.minimo, "a value taken is at least the minimum",
                               Estado(cantidad, numerador, denominador, tecleado));
                 kvfuzz::Check(std::nearbyint(kv::Val(tecleado)) == v.valor, "a value taken is the typed one rounded",
                               Estado(cantidad, numerador, denominador, tecleado));
-                if ((i / 2) % 3 == 0)
-                    cantidad = v.valor;
-                else if ((i / 2) % 3 == 1)
-                    numerador = v.valor;
-                else
-                    denominador = v.valor;
+                casilla.valor = v.valor;
             } else if (v.estado == ValorIntroducido::DemasiadoGrande) {
                 kvfuzz::Check(!(kv::Val(tecleado) < 32767.5), "only a value beyond 16 bits is too large",
                               Estado(cantidad, numerador, denominador, tecleado));
